A report-4 frame that the mouse leaves unanswered is sent five times in all, and nothing can interrupt that. Window events do not run between the sends, and an abort request waits until the whole exchange has finished. Let every report-4 exchange, single commands as well as block pieces, run pending events before each resend and give up there if an abort was asked for or the handle has been dropped. The call should still fail and record a fault, with the number of sends actually made. Frames answered at the first send must behave as before.

Exchange makes up to kSends sends of one frame, and the only way out of its loop before the last send is an answer or, for a piece command, a short reply. Between two sends it neither runs the host's events nor asks about an abort. The block routines do both, but ask about an abort only through BeforePiece, which runs once per piece. An abort that arrives while a frame goes unanswered is therefore noticed only after the remaining sends, and a single command sent through SendCommand4 has no such check at all.

The natural point to stop is just before a resend. By then the previous send has had its pause and its polls, so no answer is cut off halfway. I do not want to test for an abort inside the poll loop, because an acknowledgement that is about to arrive would be lost and the caller would learn less about what the device did. The first send stays unconditional, so a frame that is answered at once sees neither an extra event run nor a new abort check.

The events have to run before the abort is tested. BeforePiece already uses that order, and in a windowed front end the abort request probably arrives as an event. Testing Aborting without calling processEvents would help only a host whose flag is set from elsewhere. Neither call adds a wait of its own, so the pauses inside the exchange remain the ones the callers pass in.

Running events in the middle of an exchange has one consequence to deal with. Link's ForgetHandles drops the handles when the device is removed or the window closes, and an event handler may well trigger it. The present check for kInvalidHandle runs once, ahead of the loop, so a later send could go to a handle that is no longer open. I move the check into the loop, after the events. At the first send it gives the same result as now, NoHandle with zero sends. At a later one it reports NoHandle with the sends already made. It returns Unreachable even if earlier transfers went through, which is right because nothing more can be sent, and ReadBlock4 then breaks off.

I considered a separate Handshake value for an aborted exchange that records no fault. However, AtBlock and AtPiece write the address into the link's last fault after a failure, so without a new fault they would relabel an older one. The frame really was sent and not acknowledged, so I keep the existing kinds and make only the send count accurate. For that, the counter has to outlive the loop, and both closing Refused calls take it instead of kSends.

Take a command that the mouse accepts but never answers, with the abort arriving in the first event run. Today the frame goes out five times and the fault is NotAcknowledged with sends 5. With the change it goes out once, and the fault is NotAcknowledged with sends 1. If the set itself fails and the same abort arrives, the result is Unreachable with sends 1 instead of 5. Without an abort or a dropped handle, the counter reaches kSends and both faults carry 5 as before.

In ReadBlock4, a piece given up this way still counts in lostPieces, which is true because it did not arrive. If it was merely not acknowledged, the next BeforePiece sees the abort and ends the block. If it was Unreachable, the existing break ends it. The comment above that break speaks only of a mouse that is gone, so it needs to name the other two causes as well. The comment describing the exchange currently sits above Refused, and since it has to explain the new stopping rule, I place it on Exchange itself.

A test should use a host that requests an abort from processEvents and a mouse that stays silent, then expect one set and a fault with sends 1. A second should drop the handles there and expect NoHandle with sends 1. A third should have the abort pending from the start with a mouse that answers the first send, and expect success. It still has to be checked that callers of single commands tolerate events running inside the call.

@@ -18,11 +18,6 @@
 
 enum class Handshake { Acknowledged, NotAcknowledged, Unreachable };
 
-// One command exchange: send the frame, poll for the status in byte 7, resend
-// up to five times. Unreachable means not a single transfer went through.
-// piece: the frame is a piece command, whose answer the device gives once. A poll that
-// came back short may have been that answer; a resend would then move on to the next
-// piece, so the piece counts as not acknowledged instead.
 // The fault of an exchange that was not acknowledged, with its command and send count.
 Handshake Refused(Link& link, const Report& frame, LinkFaultKind kind, int sends,
                   Handshake result) {
@@ -35,13 +30,27 @@
     return result;
 }
 
+// One command exchange: send the frame, poll for the status in byte 7, resend until
+// the frame was sent five times in all. Pending events run before every resend; an abort
+// asked for by then ends the exchange there, unacknowledged, and so does a handle that
+// the events dropped. The fault counts the sends made up to that point.
+// Unreachable means not a single transfer went through, or no handle is open (any more).
+// piece: the frame is a piece command, whose answer the device gives once. A poll that
+// came back short may have been that answer; a resend would then move on to the next
+// piece, so the piece counts as not acknowledged instead.
 Handshake Exchange(Link& link, OperationHost& host, const Report& frame, int pauseAfterSend,
                    int pauseAfterEmptyPoll, bool piece) {
-    if (link.Report4Handle == kInvalidHandle) {
-        return Refused(link, frame, LinkFaultKind::NoHandle, 0, Handshake::Unreachable);
-    }
     bool anyTransfer = false;
-    for (int send = 0; send < kSends; ++send) {
+    int send = 0;
+    for (; send < kSends; ++send) {
+        if (send > 0) {
+            host.processEvents();
+            if (Aborting(host)) break;
+        }
+        // Checked at every send: the events may have told of the mouse's removal.
+        if (link.Report4Handle == kInvalidHandle) {
+            return Refused(link, frame, LinkFaultKind::NoHandle, send, Handshake::Unreachable);
+        }
         link.Report4Buffer = frame;
         const bool sent = link.SetFeature4(link.Report4Handle, link.Report4Buffer);
         anyTransfer |= sent;
@@ -69,9 +78,9 @@
         if (status == kAck) return Handshake::Acknowledged;
     }
     if (!anyTransfer) {
-        return Refused(link, frame, LinkFaultKind::Unreachable, kSends, Handshake::Unreachable);
+        return Refused(link, frame, LinkFaultKind::Unreachable, send, Handshake::Unreachable);
     }
-    return Refused(link, frame, LinkFaultKind::NotAcknowledged, kSends, Handshake::NotAcknowledged);
+    return Refused(link, frame, LinkFaultKind::NotAcknowledged, send, Handshake::NotAcknowledged);
 }
 
 Handshake FetchPiece(Link& link, OperationHost& host) {
@@ -135,7 +144,8 @@
             AtPiece(link, address, i, kPieceSize);
             ++link.Record.lostPieces;
         }
-        // A mouse that takes no transfer at all is gone: the rest would stay 0xFF anyway.
+        // The mouse takes no transfer at all, its handle was dropped, or an abort came before
+        // any transfer went through: the rest would stay 0xFF anyway.
         if (result == Handshake::Unreachable) break;
     }
     return allDelivered;
